The scene tests for `AdsInitializer` only ever run the component with its default test mode, which is on. A component that ignored `_testMode` and always started the secondary network in test mode would pass them. A test should be able to choose the test mode before it opens the scene, and keep the component's own default when it chooses none. Please cover three cases: test mode off reaches the network, an empty identifier still fails with test mode off, and reopening the scene with test mode off leaves a started network in its original mode.

The "Start" scene builder in the fixture assigns `_androidGameId` and `_iOSGameId` and leaves `_testMode` alone. The component therefore always wakes with the value from its own declaration, which is `true`. The success test then expects `Simulator().Secondary().testMode` to be true. That check cannot distinguish a component that forwards `_testMode` from one that passes a literal `true` to the network. Since this flag decides whether the game asks for test ads or real ones, I want the off value exercised as well.

A test cannot simply set the field on `initializer` after `Open`. The existing success test shows that `_gameId` is already chosen when `Open` returns, before any frame, and the component asks the network to start in the same step. A later assignment to `_testMode` would come too late to affect that request. The value has to be in place when the builder runs, which is how `androidId` already works: the test sets a fixture member, and the builder reads it when the scene is opened.

The obvious form would be a plain `bool testMode = true` that the builder always copies into the component. I reject that because it would weaken the existing success test. That test currently proves that the component's own default is on, and an unconditional copy would replace the default with the fixture's value. If someone later changed the declaration to `false`, the test would still pass. A `std::optional<bool>` that starts empty avoids this, because the builder assigns `_testMode` only when a test has chosen a value. It needs the `<optional>` header, and I add a message to the existing check saying that it covers the component's default.

With no choice made, `testMode` is empty, `_testMode` stays `true`, and the network records `true`, exactly as under the present lines. With `testMode = false` set before `Open`, the builder writes `false` into the component before it wakes, so the network should be started with `android-5550` and a recorded mode of `false`. Under the present lines a test has no fixture member for this, and the scene always produces `true`.

The off case has a trap. The simulator's `SecondaryState` declares `testMode` as `false` from the beginning, so a lone `EXPECT_FALSE` on it would also pass if the network had never been started. The new test therefore first asserts that the network is initialized, and then checks the recorded identifier beside the mode. It also checks `_testMode` on the component straight after `Open`, so that a mistake in the fixture shows up separately from a mistake in how the component starts the network.

The failure path deserves a case with test mode off too. The network's interface says that an empty identifier fails with `INVALID_ARGUMENT`, and it makes no exception for either mode. With `androidId = ""` and `testMode = false`, I expect exactly one line starting with the `INVALID_ARGUMENT` prefix, no completion line, and a network that is not initialized. The existing failure test already checks that the network's message follows the prefix, so I do not repeat that part.

Reopening the scene is the third case, and the choice made at opening time makes it easy to write. The first `Open` starts the network in test mode. The test then sets `testMode = false` and opens "Start" again, so the builder creates a new component whose `_testMode` is `false`. The network documents that a second `Initialize` call while started only reports completion to its listener, and the simulator is kept across scene loads. The recorded mode should therefore stay `true`, while the completion text is logged twice, once for each component. Counting the lines matters here, because a simple `Contains` would be satisfied by the first component's line alone.

Two comments have to follow the change. The one above the builder speaks only of `androidId` and of tests that want another identifier, so it has to cover `testMode` and explain what an empty value means. The opening comment of the file should also mention test mode among the things the tests check. The new member gets a short comment of its own, because an optional boolean is easy to mistake for a plain flag.

I leave `_iOSGameId` fixed in the builder. The test run counts as Desktop, so the scene tests use the Android identifier, and making the other one configurable would add nothing to the question of test mode. The new tests rely on `Settle`, as the existing ones do, and its one and a half seconds exceed the simulator's default answer delay of half a second. They need no new helper beyond the optional member, since the fixture's base class already provides `CountOf` and `LinesStartingWith`.

@@ -1,10 +1,12 @@
 /*
- * Checks which game identifier the start-up component picks for each platform, and how it starts
- * the secondary network and logs the result. The fixture only registers a "Start" scene; a test
+ * Checks which game identifier the start-up component picks for each platform, whether its test
+ * mode reaches the secondary network, and how it starts that network and logs the result. The
+ * fixture only registers a "Start" scene; a test
  * opens it, which creates the component, and then settles so that the network's answer can arrive.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "StartupAdsFixture.h"
@@ -17,16 +19,21 @@
 class AdsInitializerTest : public test::StartupAdsTest {
  protected:
   AdsInitializerTest() {
-    // The builder runs when the scene is opened, not here, so it reads androidId as it stands
-    // then. A test that wants another identifier must set it before Open.
+    // The builder runs when the scene is opened, not here, so it reads androidId and testMode as
+    // they stand then. A test that wants other values must set them before Open.
     Scene("Start", [this](World& world) {
       initializer = world.CreateObject("AdsInitializer")->AddComponent<AdsInitializer>();
       initializer->_androidGameId = androidId;
       initializer->_iOSGameId = "other-5551";
+      if (testMode.has_value()) {
+        initializer->_testMode = *testMode;
+      }
     });
   }
 
   std::string androidId = "android-5550";
+  // Empty leaves the component's own default in place, so that the default is tested too.
+  std::optional<bool> testMode;
   AdsInitializer* initializer = nullptr;
 };
 
@@ -51,7 +58,7 @@
   Settle();
   EXPECT_TRUE(adnet::SecondaryAdNetwork::IsInitialized());
   EXPECT_EQ(Simulator().Secondary().gameId, "android-5550");
-  EXPECT_TRUE(Simulator().Secondary().testMode);
+  EXPECT_TRUE(Simulator().Secondary().testMode) << "the component's own default, as none was chosen";
   EXPECT_TRUE(log.Contains(LogLevel::Log, "Secondary ad network initialization complete."));
   EXPECT_TRUE(LinesStartingWith("Secondary ad network initialization failed").empty());
 }
@@ -71,6 +78,40 @@
   EXPECT_FALSE(log.Contains("Secondary ad network initialization complete."));
 }
 
+TEST_F(AdsInitializerTest, TestModeTurnedOffReachesTheNetwork) {
+  testMode = false;
+  Open("Start");
+  EXPECT_FALSE(initializer->_testMode);
+  Settle();
+  // The network's record reads false before any start as well, so the mode only means something
+  // once the network has started with this component's identifier.
+  ASSERT_TRUE(adnet::SecondaryAdNetwork::IsInitialized());
+  EXPECT_EQ(Simulator().Secondary().gameId, "android-5550");
+  EXPECT_FALSE(Simulator().Secondary().testMode);
+}
+
+TEST_F(AdsInitializerTest, AnEmptyIdentifierFailsWithTestModeOffToo) {
+  androidId = "";
+  testMode = false;
+  Open("Start");
+  Settle();
+  EXPECT_FALSE(adnet::SecondaryAdNetwork::IsInitialized());
+  EXPECT_EQ(LinesStartingWith("Secondary ad network initialization failed: INVALID_ARGUMENT - ").size(), 1u);
+  EXPECT_FALSE(log.Contains("Secondary ad network initialization complete."));
+}
+
+TEST_F(AdsInitializerTest, OpeningTheSceneAgainKeepsTheModeTheNetworkStartedIn) {
+  Open("Start");
+  Settle();
+  ASSERT_TRUE(Simulator().Secondary().testMode);
+  testMode = false;
+  Open("Start");
+  EXPECT_FALSE(initializer->_testMode) << "the new component was given the other mode";
+  Settle();
+  EXPECT_TRUE(Simulator().Secondary().testMode) << "a started network is not started again";
+  EXPECT_EQ(CountOf("Secondary ad network initialization complete."), 2) << "one for each component";
+}
+
 TEST_F(AdsInitializerTest, ReportsAfterTheComponentIsGoneAreNotDelivered) {
   Open("Start");
   // Destroyed after creation has asked the network to start but before the answer is in, so the
